The statistics window counts the main list once, when the program shows it. If the list changes while the window is open, for example through a search, a new or removed row, or a changed relation, the bars, their value labels and the scale keep the old numbers until the window is closed and opened again. The window stays on top, so it can stand beside a list that it no longer describes. An open chart should follow the list's rows by itself shortly after they change. It should not request another main-window summary each time, and a burst of changes should not cause a burst of redraws.

The chart is drawn in one place today, FormShow, and showEvent reaches it only for a show that the program itself requests. FormShow calls m_main.RequestSummary(), takes the model from m_main.recordList(), collects one relation per row and lays out the widgets from the result. Nothing in the constructor listens to that model. Once the window is up, the chart is therefore a snapshot, and the comment in showEvent says as much: a show from the window system keeps what was drawn before.

That would be harmless if the list could not change behind the window. The model has methods to replace all its rows, insert one, remove several and rewrite the sub-items of a row, and one of its comments mentions a contact that another desktop has just stored. The window also has WindowStaysOnTopHint, which makes it likely that someone keeps it open while working in the main list. Whether it is opened modally still has to be checked, but even a modal window would miss rows that arrive from elsewhere.

An example shows the gap. Take four rows, two of them in the first group. ChartRules gives that bar a height of 2 × 164 / 4 = 82 and a top of 82, with the text "2人" and a scale of "4", "2" and "0". Now a fifth row arrives that belongs to the same group. Under the present lines nothing moves. With the new behaviour the bar gets 3 × 164 / 5, which is 98 with the fraction dropped, and a top of 66. Its label reads "3人" and the scale reads "5", "2.5" and "0".

The simplest idea is to call FormShow again on every change, but FormShow also requests a summary. That request belongs to opening the window. Repeating it for each change would give the main window work that nobody asked for, and the main window probably handles its own list changes anyway. So I separate the two duties: FormShow keeps the request and then calls drawChart, which does only the counting and the layout. The order within FormShow stays as its comment demands, with the request first and the reading of the model after it.

I make drawChart a file-local function that takes the Ui pointer and the model, because the class declaration lives in a header that has no need to change for this. The parameter is called ui, so the layout code reads the same as it does inside a member function. The function is declared near the top because a lambda in the constructor needs it, and its body stays where the drawing already is.

The constructor connects to the model's standard signals: modelReset, rowsInserted, rowsRemoved and dataChanged. I leave layoutChanged out on purpose, because sorting moves rows without changing how many belong to each group. For dataChanged I check that the changed range includes RelationColumn, so a new phone number alone does not trigger a recount. This relies on RecordModel emitting the proper signal for each kind of change. A model that feeds two Qt views almost certainly does so, but it is worth confirming for setRows and setSubItems.

The signals do not draw directly. They start a single-shot QTimer of 100 milliseconds, and its timeout draws. If rows are removed in many separate runs, the signals that arrive while the timer is running all end in one redraw. The model is also read after its own signal handling is finished, not in the middle of it. I start the timer only when it is not already active. Restarting it on each signal would let a steady stream of changes closer together than 100 milliseconds postpone the redraw without end.

Visibility is checked twice. When a signal arrives at a closed window, the timer is not started, because the next show counts the list itself. When the timer expires, the window may have been closed in the meantime, so the timeout checks isVisible() again before it draws. A minimised window still counts as visible in Qt, so its chart keeps following the list and should be current when it is restored. That makes the comment in showEvent false, and I reword it. The early return for spontaneous events stays, because such a show needs neither centring nor a new summary request.

Reading the rows also deserves attention now that it can happen repeatedly. The loop calls rows->row(i).cells[1], which returns a RecordRow with six strings and uses one of them. RecordModel keeps its rows in compact blocks, so those strings are probably built on each call. With ten thousand rows that means sixty thousand strings for ten thousand relations. Calling rows->cell(i, RelationColumn) asks for just the one that is needed. The counts do not change, since both expressions name the same cell.

One consequence for callers is that the constructor now reaches the record list, where previously the first show did. The program creates this window with an existing main window passed both as the hub and as the parent, so the list should be there by then. Any test hub has to supply its list before it constructs the window. The timer is a child of the window and the connections use the window as their context, so both end with it.

Polling the row count from a repeating timer would be an alternative, but it would miss a relation that changes while the number of rows stays the same, and it would keep running with nothing to do. A refresh key would leave the user to guess when the chart is out of date. The model's signals carry exactly the information that is needed.

Tests should show the window with the four rows above, append the fifth and wait for the label "3人" and the scale top "5". They should change one relation without changing the number of rows, and replace all rows, including with none. The hub's summary count should stay at one through all of that. One more case should change the list after the window is closed, check that the old texts remain, and check that the next show brings the new ones together with a second summary request.

@@ -1,9 +1,10 @@
 /*
  * A statistics dialog. A show requested by the program centres it, asks the main hub for a
- * summary, and then reads the relation cell (cells[1]) of every row in the main list's model.
- * ChartRules turns those relations into bar geometry and texts, which FormShow applies to the five
- * bars, their value labels and three scale labels. Esc, or a double click on the window or its
- * chart panel, closes it.
+ * summary, and then reads the relation cell of every row in the main list's model. ChartRules turns
+ * those relations into bar geometry and texts, which drawChart applies to the five bars, their value
+ * labels and three scale labels. While the window is open, a change of the list's rows redraws the
+ * chart a moment later, without another summary request. Esc, or a double click on the window or
+ * its chart panel, closes it.
  */
 #include "tools/TForm7.h"
 
@@ -17,6 +18,19 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// The column of the relation in the main list's model.
+constexpr int RelationColumn = 1;
+// Milliseconds from the first change of the list to the redraw; changes in between share that redraw.
+constexpr int RedrawDelay = 100;
+
+// Counts the rows by relation and lays out the bars, their value labels and the scale.
+void drawChart(Ui::TForm7* ui, const RecordModel* rows);
+
+} // namespace
 
 TForm7::TForm7(hub::MainHub& main, QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm7>()), m_main(main)
 {
@@ -35,6 +49,32 @@
 
     // Esc must close the window whatever has the focus.
     platform::KeyPreview::install(this, this);
+
+    // An open chart follows the list. The timer gathers a run of changes into one redraw, made after the
+    // model has finished with its signals.
+    const RecordModel* rows = m_main.recordList()->model();
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(RedrawDelay);
+    connect(redraw, &QTimer::timeout, this, [this, rows] {
+        // If the window was closed meanwhile, the next show draws the chart.
+        if (isVisible())
+            drawChart(ui.get(), rows);
+    });
+    const auto listChanged = [this, redraw] {
+        // A running timer is not restarted: steady changes would put the redraw off without end.
+        if (isVisible() && !redraw->isActive())
+            redraw->start();
+    };
+    // A new order of the rows (layoutChanged) does not change the counts.
+    connect(rows, &QAbstractItemModel::modelReset, this, listChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [listChanged](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= RelationColumn && bottomRight.column() >= RelationColumn)
+                    listChanged();
+            });
 }
 
 TForm7::~TForm7() = default;
@@ -42,7 +82,8 @@
 void TForm7::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A show coming from the window system keeps the chart that was drawn before.
+    // A show coming from the window system needs no centring and no new summary; the chart has followed
+    // the list meanwhile.
     if (event->spontaneous())
         return;
     platform::Centre::onScreen(this);
@@ -54,12 +95,19 @@
     // Called before the model is read, so the counts come from the list as it stands after the
     // call.
     m_main.RequestSummary();
-    const RecordModel* rows = m_main.recordList()->model();
+    drawChart(ui.get(), m_main.recordList()->model());
+}
+
+namespace {
+
+void drawChart(Ui::TForm7* ui, const RecordModel* rows)
+{
     QStringList relations;
     relations.reserve(rows->count());
     // The rows are read from last to first; the order does not change the counts.
     for (int i = rows->count() - 1; i >= 0; --i)
-        relations.append(rows->row(i).cells[1]);
+        // Only this cell is read: row(i) would give all six strings, at every redraw.
+        relations.append(rows->cell(i, RelationColumn));
     const ChartRules::Chart chart = ChartRules::chart(relations);
 
     QWidget* const bars[] = {ui->s1, ui->s2, ui->s3, ui->s4, ui->s5};
@@ -88,6 +136,8 @@
     }
 }
 
+} // namespace
+
 bool TForm7::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
